The picture format tests check the library's shut-down only by counting the entries in the format list. They never load a file after it. BMP is the one extension claimed by both the library and the GUI layer, yet no test opens a BMP file, so a mix-up between the two readers would go unnoticed. Please cover loading a BMP while the library's formats are registered and again once they are gone, including the class of the resulting graphic, its pixels, and the refusal of a PNG in between. After a refused load, the kept picture's pixels should be checked too.

The shut-down part of the first test calls `IEUnregisterPictureFormats`, expects `PictureFileFormats()` to hold one entry, then calls `IERegisterPictureFormats` and expects the old count back. That proves the list shrinks and grows again. It does not prove that a picture behaves correctly while the list is short, which is what a program sees after the library's shut-down.

BMP is where this matters most. The check just above the shut-down expects the GUI layer's own "bmp" entry to stay last, with `TBitmap` as its class, and the library registers its own BMP format ahead of it. Which reader opens a BMP file therefore depends on whether the library's formats are registered. If `TPicture` took the wrong entry, or if the built-in entry could not load anything, a count of one would still look right.

I want one test that loads the same BMP file in both states. With the formats registered, the graphic must be exactly a `TIEPictureBitmap`; without them it must be exactly a `TBitmap`. I compare `ClassType()` for this instead of using `Is`, because `TIEPictureBitmap` derives from `TBitmap`, so `Is<TBitmap>()` would be true for either reader and could not tell them apart.

Both readers also have to produce correct pixels, and the pixel comparison currently sits inline in the PNG test. The new test needs it three times, and the check after a refused load needs it once more, so I move it into a helper, `WorstDifference`, which takes a picture and a reference. The PNG test keeps its own assertions on class, width and height, since those give the clearest message when they fail. The requirement of at least three bytes per pixel moves into the helper.

The helper must not read rows that do not match the reference. It returns 1000 when there is no bitmap, when the size differs, or when a pixel has fewer than 24 bits. A real channel difference cannot exceed 255, so 1000 is unmistakable in a failure message, and every caller expecting 0 still fails in those cases. `CompareToReference` in the codec test header already uses the same number for a size mismatch, so the convention is familiar.

For the BMP itself I prefer a few bytes in the test to a new fixture file, because the expected colours can then be read next to the data. The file has 54 bytes of headers and two rows of 8 bytes, each row being 6 bytes of pixels and 2 of padding, which gives the 70 bytes its size field states. The colours are red and green in the top row, blue and white in the bottom row. Since the picture is not symmetrical, it exposes both an upside-down image and swapped channels.

Take the top-left pixel as an example. It is stored as 0, 0, 255 in blue, green, red order, and the reference has 255, 0, 0 in red, green, blue order. The helper reads `row[x * bytes + 2 - c]`, so red is compared with 255 and both other channels with 0, and the difference is 0. If a reader turned the rows over, that position would hold blue, and the result would be 255. With the present checks alone, such a fault in either BMP reader passes unnoticed, because only the list entry is examined.

The file is named four.BMP deliberately. `LoadFromFile` is documented to find a format for the extension in any case, and a successful load shows that the upper-case extension really reaches a reader. An expected exception would be weaker evidence, since `EInvalidGraphic` is also what an unclaimed extension raises.

Between the two BMP loads, with the library's formats gone, the picture is asked to load a PNG. No remaining format claims that extension, so it must raise `EInvalidGraphic`, and the picture must still show the four pixels it had. This also shows that a graphic made by the library stays usable after its formats are withdrawn. In the existing damaged-file case I add the same pixel comparison beside the pointer check, because an unchanged pointer alone would not reveal a graphic that had been partly overwritten.

The format list is shared by the whole process, so a test that leaves it short would break later ones. With plain calls, a failed `ASSERT` or an unexpected exception from a load would skip the call that registers the formats again. A small scope object that unregisters in its constructor and registers in its destructor avoids that. I use it in the existing shut-down check as well, with both expectations kept: one entry inside the scope, and the full count after it ends.

Nothing outside the tests has to change, because the behaviour they pin down is what the picture and format headers already promise. The one assumption still to be confirmed by running them is that both BMP readers accept a plain 24-bit file this small. I expect they do, since its headers are complete and its resolution fields are probably ignored when they are zero.

@@ -1,5 +1,6 @@
 // The library's readers as the GUI layer's picture file formats: every format it reads is a
 // picture format after start-up, and a picture loads such a file with the reader's pixels.
+// After the library's shut-down the GUI layer's own BMP reader is the one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
   auto it = std::find_if(Formats.begin(), Formats.end(), [&](const auto& F) { return F.Extension == Ext; });
   return it == Formats.end() ? nullptr : &*it;
 }
+
+// The largest channel difference between a picture's bitmap and the reference; 1000 when there
+// is no bitmap, or one of another size or of fewer than 24 bits a pixel.
+int32_t WorstDifference(const platform::TPicture& Picture, const codec_test::TRef& Ref) {
+  if (!Picture.Graphic() || !Picture.Graphic()->Is<platform::TBitmap>()) return 1000;
+  auto* bmp = static_cast<platform::TBitmap*>(Picture.Graphic());
+  const int32_t bytes = platform::PixelFormatBits(bmp->PixelFormat()) / 8;
+  if (bmp->Width() != Ref.Width || bmp->Height() != Ref.Height || bytes < 3) return 1000;
+  int32_t worst = 0;
+  for (int32_t y = 0; y < Ref.Height; ++y) {
+    const uint8_t* row = bmp->ScanLine(y);
+    for (int32_t x = 0; x < Ref.Width; ++x)
+      for (int32_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(row[x * bytes + 2 - c] - Ref.RGB[(y * Ref.Width + x) * 3 + c]));
+  }
+  return worst;
+}
+
+// The library's formats are gone while this lives, however the test leaves the scope.
+struct TLibraryFormatsGone {
+  TLibraryFormatsGone() { imaging::IEUnregisterPictureFormats(); }
+  ~TLibraryFormatsGone() { imaging::IERegisterPictureFormats(); }
+};
+
+// A 24-bit Windows bitmap, red and green over blue and white, and its pixels as a reference.
+const std::vector<uint8_t> kFourPixelBMP = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                           // file size, offset of the pixels
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,                         // 2 x 2, one plane, 24 bits
+    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed, 16 bytes
+    255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};              // bottom row first
+const codec_test::TRef kFourPixels = {2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, true};
 
 TEST(PictureFormats, EveryFormatTheLibraryReadsIsAPictureFormat) {
   const auto formats = platform::PictureFileFormats();
@@ -50,9 +82,10 @@
   EXPECT_EQ(formats.back().GraphicClass, platform::TBitmap::StaticClass());
 
   // The library's shut-down takes them away again.
-  imaging::IEUnregisterPictureFormats();
-  EXPECT_EQ(platform::PictureFileFormats().size(), 1u);
-  imaging::IERegisterPictureFormats();
+  {
+    const TLibraryFormatsGone gone;
+    EXPECT_EQ(platform::PictureFileFormats().size(), 1u);
+  }
   EXPECT_EQ(platform::PictureFileFormats().size(), formats.size());
 }
 
@@ -70,16 +103,7 @@
   auto* bmp = static_cast<platform::TBitmap*>(picture.Graphic());
   ASSERT_EQ(bmp->Width(), ref.Width);
   ASSERT_EQ(bmp->Height(), ref.Height);
-  const int32_t bytes = platform::PixelFormatBits(bmp->PixelFormat()) / 8;
-  ASSERT_GE(bytes, 3);
-  int32_t worst = 0;
-  for (int32_t y = 0; y < ref.Height; ++y) {
-    const uint8_t* row = bmp->ScanLine(y);
-    for (int32_t x = 0; x < ref.Width; ++x)
-      for (int32_t c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(row[x * bytes + 2 - c] - ref.RGB[(y * ref.Width + x) * 3 + c]));
-  }
-  EXPECT_EQ(worst, 0);
+  EXPECT_EQ(WorstDifference(picture, ref), 0);
 
   // A damaged file is refused and the picture keeps what it had.
   testing_support::TempDir dir;
@@ -90,6 +114,7 @@
   }
   EXPECT_THROW(picture.LoadFromFile(cut), platform::EInvalidGraphic);
   EXPECT_EQ(picture.Graphic(), bmp);
+  EXPECT_EQ(WorstDifference(picture, ref), 0);
   try {
     picture.LoadFromFile(dir.File("notes.txt"));
     FAIL();
@@ -98,4 +123,26 @@
   }
 }
 
+TEST(PictureFormats, TheShutDownGivesBMPFilesBackToTheGUILayer) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("four.BMP");
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(kFourPixelBMP.data()), static_cast<std::streamsize>(kFourPixelBMP.size()));
+  platform::TPicture picture;
+  picture.LoadFromFile(file);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Graphic()->ClassType(), TIEPictureBitmap::StaticClass());
+  EXPECT_EQ(WorstDifference(picture, kFourPixels), 0);
+
+  // Nobody reads PNG any more; the picture the library made stays as it was.
+  const TLibraryFormatsGone gone;
+  EXPECT_THROW(picture.LoadFromFile(testing_support::FixturePath("imaging/png/basn2c08.png")),
+               platform::EInvalidGraphic);
+  EXPECT_EQ(WorstDifference(picture, kFourPixels), 0);
+  picture.LoadFromFile(file);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Graphic()->ClassType(), platform::TBitmap::StaticClass());
+  EXPECT_EQ(WorstDifference(picture, kFourPixels), 0);
+}
+
 }  // namespace
